Some checks in the roster definition tests fail badly. Where a cell's item is looked up and is missing or of another kind, the test dereferences a null pointer and can take the whole run down. Where a read item has the wrong kind, only a bad cast is reported. A wrong band prints as raw bytes, and the loop over the group bands does not say which band is wrong. Such failures should stay within their test and say in plain words what was expected and what was found. Everything checked today must still be checked.

The weakness here is in how these tests fail, not in what they verify. The values they expect are sound, but several lines reach those values through casts that assume success. When the model regresses, which is the one moment a test earns its keep, those lines either crash or report something that does not help.

The worst form is the pointer cast. The cell lookup test calls `dynamic_cast<TMCParamItem*>(items.Find(2, 1))->ParamString`, and the builder test does the same with `TMCTotalItem*` for the cell (8, 2). `Find` returns null when the cell has no item, and the cast returns null when the item is of another kind. In both cases the arrow dereferences a null pointer, which is undefined behaviour and in practice usually ends the process, so the tests that come later do not run.

The second form is the reference cast on items returned by `MemoryItemFromText`, as in `dynamic_cast<TMCTotalItem&>(*total).TotalType`. The `ASSERT_NE` above it covers null, but an item of the wrong kind makes the cast throw `std::bad_cast`. GoogleTest normally catches that and reports an exception in the test body. The report names neither the kind that came back nor the kind that was wanted.

The band comparisons have a milder problem. `TMCBandInfo` has an `operator==` but its header gives it no printer, so a failing `EXPECT_EQ` on `info.Bands[bndData]` falls back to dumping the bytes of both structs. The reader then has to decode a bool, its padding and an int. The loop from `bndGroupHeader` to `bndGroupFooter` is worse, because its failure text shows the expression `info.Bands[band]` without the value of `band`.

I want the message to appear at the line of the check that failed. A helper that calls `ADD_FAILURE` would report its own line, so every failure would point to the same spot. A function that returns `::testing::AssertionResult` avoids this: the caller wraps it in `ASSERT_TRUE` or `EXPECT_TRUE`, and GoogleTest prints the caller's line together with the text. So `ItemIs` takes the item and a typed pointer to fill, and `BandIs` takes the roster, the band and the expected state.

For the bands, the obvious alternative is a `PrintTo` overload for `TMCBandInfo`. It would have to be found by argument-dependent lookup, which ignores the using-directive behind an unnamed namespace, so it would have to sit directly in `tolvaren`. A test file that adds a function for a shared type to that namespace could clash with another test doing the same. A printer also would not say which band is meant, whereas `BandIs` can put `BandName(band)` into the text.

`ItemIs` gets the expected number from `T().MemoryType()`, so the caller does not repeat the kind as a second argument that could disagree with the pointer type. For an item of the wrong kind it reports the `MemoryType` found along with `Row` and `Col`. I leave out the stored text from `MemoryItemToText`, because an item of no kind has `MemoryType` -1 and I would have to check what the writer does with it. A failure message should not depend on that.

Take the cell lookup as an example. Suppose `Find(2, 1)` wrongly returns null after the `Delete`. Under the present lines the cast yields null and reading `ParamString` through it is undefined. Under the new lines `ItemIs` returns a failure with the text "no item, expected MemoryType 3", `ASSERT_TRUE` reports it at that line, and only this test ends.

For the bands, suppose `ReadBandSetup` ignored `banddatavisible=0` because of its case, but still read the row. Today the failure shows two byte sequences that differ in one place. With `BandIs` it reads "Data band is visible at row 9, expected hidden at row 9", which points straight at the visibility flag.

The item checks need `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line reads through the typed pointer. In the builder test this means that a missing total also skips the checks that follow it in that test. That is acceptable, since today the same situation dereferences null and does not reliably get any further. The band checks read nothing through a pointer, so they use `EXPECT_TRUE` and go on to the next band after a failure, as the current `EXPECT_EQ` lines do.

The typed pointer must not keep an old value. In the lookup test the same `found` variable is used before and after `Delete(2, 1)`, and the first object is freed in between. `ItemIs` therefore assigns the result of the cast before it decides anything, so a failed check leaves null instead of a dangling address. A cast of a null item also gives null, so one assignment covers both failure cases.

No present check becomes weaker. `BandIs` compares with the same `TMCBandInfo` equality, so both `Visible` and `TopRow` still have to match. The item values are compared with the same literals as before: the default 1 for `HisType` and `HisPosValue`, 0 for `TotalType`, and the same expression texts. I also keep the `ASSERT_NE` lines after `MemoryItemFromText`. The checks on `calc->Row` and `odd->Row` rely on them, and on the other two items they do no harm.

Since the failure texts are the point of this work, they deserve a test of their own; otherwise they would only ever be exercised on the day something breaks. Calling the helpers directly and reading `message()` makes that possible without a failing test. One case gives `ItemIs` a matching total and expects the pointer to be set. It then gives it a parameter item at row 2, column 1, and expects the pointer back at null with "MemoryType 3 at row 2, column 1, expected MemoryType 2". A null item gives "no item, expected MemoryType 2".

For `BandIs` the same test uses a fresh `TMCExInfo`, whose data band is visible at row 5. Expecting that state succeeds, and expecting hidden at row 9 gives "Data band is visible at row 5, expected hidden at row 9". Row and visibility differ there at once, so the text is shown to carry both. Nothing outside the tests has to change, because the helpers use only declarations from the roster headers, the standard library and GoogleTest.

@@ -22,6 +22,54 @@
 
 namespace tolvaren {
 namespace {
+
+// Succeeds when item is of kind T and hands it back in typed. Otherwise typed is null and the
+// failure says what was found, so that a test stops at its ASSERT_TRUE instead of following a
+// null pointer.
+template <class T>
+::testing::AssertionResult ItemIs(const TMCMemoryItem* item, const T*& typed) {
+  typed = dynamic_cast<const T*>(item);
+  if (typed != nullptr) return ::testing::AssertionSuccess();
+  const int expected = T().MemoryType();
+  if (item == nullptr)
+    return ::testing::AssertionFailure() << "no item, expected MemoryType " << expected;
+  return ::testing::AssertionFailure()
+         << "MemoryType " << item->MemoryType() << " at row " << item->Row << ", column "
+         << item->Col << ", expected MemoryType " << expected;
+}
+
+// Compares one band with its expected state. A failure names the band and writes both states out.
+::testing::AssertionResult BandIs(const TMCExInfo& info, int band, const TMCBandInfo& expected) {
+  const TMCBandInfo& actual = info.Bands[band];
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto state = [](const TMCBandInfo& b) {
+    return std::string(b.Visible ? "visible" : "hidden") + " at row " + std::to_string(b.TopRow);
+  };
+  return ::testing::AssertionFailure() << BandName(band) << " band is " << state(actual)
+                                       << ", expected " << state(expected);
+}
+
+// The two checks above are only as good as their failure texts, so these are pinned here. A failed
+// ItemIs also takes back the pointer an earlier one set.
+TEST(DefinitionChecks, FailuresSayWhatWasFoundAndWhatWasExpected) {
+  const TMCTotalItem* typed = nullptr;
+  TMCTotalItem total;
+  EXPECT_TRUE(ItemIs(&total, typed));
+  EXPECT_EQ(typed, &total);
+
+  TMCParamItem param;
+  param.Row = 2;
+  param.Col = 1;
+  EXPECT_STREQ(ItemIs(&param, typed).message(),
+               "MemoryType 3 at row 2, column 1, expected MemoryType 2");
+  EXPECT_EQ(typed, nullptr);
+  EXPECT_STREQ(ItemIs(nullptr, typed).message(), "no item, expected MemoryType 2");
+
+  TMCExInfo info(nullptr);
+  EXPECT_TRUE(BandIs(info, bndData, {true, 5}));
+  EXPECT_STREQ(BandIs(info, bndData, {false, 9}).message(),
+               "Data band is visible at row 5, expected hidden at row 9");
+}
 
 // Each kind is written as Row and Col, then MemoryType, then its own keys. A value with a comma,
 // quote or blank is wrapped whole as "key=value" in quotes, with inner quotes doubled, as
@@ -87,12 +135,16 @@
   ASSERT_NE(calc, nullptr);
   EXPECT_EQ(calc->Row, 4);
   EXPECT_EQ(calc->Col, 2);
-  EXPECT_EQ(dynamic_cast<TMCCalcExprItem&>(*calc).CalcExpr, "[工资.工资额]*12");
+  const TMCCalcExprItem* calcItem = nullptr;
+  ASSERT_TRUE(ItemIs(calc.get(), calcItem));
+  EXPECT_EQ(calcItem->CalcExpr, "[工资.工资额]*12");
 
   // A kind-0 text with nothing but its kind: row and column -1, HisType 1 (sends "ASCN").
   const auto bare = MemoryItemFromText("memorytype=0");
   ASSERT_NE(bare, nullptr);
-  const auto& history = dynamic_cast<TMCConditionItem&>(*bare);
+  const TMCConditionItem* bareItem = nullptr;
+  ASSERT_TRUE(ItemIs(bare.get(), bareItem));
+  const TMCConditionItem& history = *bareItem;
   EXPECT_EQ(history.Row, -1);
   EXPECT_EQ(history.Col, -1);
   EXPECT_EQ(history.HisType, 1);
@@ -107,12 +159,16 @@
   const auto odd = MemoryItemFromText("MemoryType=0,Row=a,HisType=264,HisPosValue=x");
   ASSERT_NE(odd, nullptr);
   EXPECT_EQ(odd->Row, -1);
-  EXPECT_EQ(dynamic_cast<TMCConditionItem&>(*odd).HisType, 1);
-  EXPECT_EQ(dynamic_cast<TMCConditionItem&>(*odd).HisPosValue, 1);
+  const TMCConditionItem* oddItem = nullptr;
+  ASSERT_TRUE(ItemIs(odd.get(), oddItem));
+  EXPECT_EQ(oddItem->HisType, 1);
+  EXPECT_EQ(oddItem->HisPosValue, 1);
   // TotalType 258 is past a byte too and reads as 0 rather than wrapping to 2.
   const auto total = MemoryItemFromText("MemoryType=2,TotalType=258");
   ASSERT_NE(total, nullptr);
-  EXPECT_EQ(dynamic_cast<TMCTotalItem&>(*total).TotalType, 0);
+  const TMCTotalItem* totalItem = nullptr;
+  ASSERT_TRUE(ItemIs(total.get(), totalItem));
+  EXPECT_EQ(totalItem->TotalType, 0);
 }
 
 // Only the single-bit codes 2 to 64 name a mode of their own. The codes 0 and 1, a mix of bits
@@ -165,10 +221,13 @@
     item->ParamString = std::to_string(i);
     items.Add(std::move(item));
   }
-  EXPECT_EQ(dynamic_cast<TMCParamItem*>(items.Find(2, 1))->ParamString, "0");
+  const TMCParamItem* found = nullptr;
+  ASSERT_TRUE(ItemIs(items.Find(2, 1), found));
+  EXPECT_EQ(found->ParamString, "0");
   EXPECT_EQ(items.Find(1, 2), nullptr);
   EXPECT_TRUE(items.Delete(2, 1));
-  EXPECT_EQ(dynamic_cast<TMCParamItem*>(items.Find(2, 1))->ParamString, "1");
+  ASSERT_TRUE(ItemIs(items.Find(2, 1), found));
+  EXPECT_EQ(found->ParamString, "1");
   EXPECT_FALSE(items.Delete(9, 9));
   EXPECT_EQ(items.Count(), 2u);
 }
@@ -199,10 +258,10 @@
             "BandGroupDataTopRow=0,BandGroupFooterVisible=0,BandGroupFooterTopRow=0");
 
   info.ReadBandSetup("BandDataTopRow=9,banddatavisible=0,BandFooterVisible=x");
-  EXPECT_EQ(info.Bands[bndData], (TMCBandInfo{false, 9}));
-  EXPECT_EQ(info.Bands[bndTitle], (TMCBandInfo{true, 0}));
-  EXPECT_EQ(info.Bands[bndFooter], (TMCBandInfo{true, 0}));
-  EXPECT_EQ(info.Bands[bndGroupFooter], (TMCBandInfo{true, 0}));
+  EXPECT_TRUE(BandIs(info, bndData, {false, 9}));
+  EXPECT_TRUE(BandIs(info, bndTitle, {true, 0}));
+  EXPECT_TRUE(BandIs(info, bndFooter, {true, 0}));
+  EXPECT_TRUE(BandIs(info, bndGroupFooter, {true, 0}));
 
   info.ReadBandSetup("BandGroupHeaderTopRow=4,BandGroupDataTopRow=6");
   info.Items.Add(NewMemoryItem(1));
@@ -210,8 +269,8 @@
   // ResetRosterInfo restores the default bands and empties the items, but keeps MCName.
   info.ResetRosterInfo();
   for (int band = bndGroupHeader; band <= bndGroupFooter; ++band)
-    EXPECT_EQ(info.Bands[band], (TMCBandInfo{false, 0}));
-  EXPECT_EQ(info.Bands[bndFooter], (TMCBandInfo{true, 7}));
+    EXPECT_TRUE(BandIs(info, band, {false, 0}));
+  EXPECT_TRUE(BandIs(info, bndFooter, {true, 7}));
   EXPECT_TRUE(info.Items.Empty());
   EXPECT_EQ(info.MCName, "x");
 }
@@ -331,7 +390,9 @@
   EXPECT_EQ(sheet.Text(8, 2), "[平均值]");
   EXPECT_EQ(sheet.Text(6, 4), "&[制表人]");
   EXPECT_EQ(builder.Info().Items.Count(), 5u);
-  EXPECT_EQ(dynamic_cast<TMCTotalItem*>(builder.Info().Items.Find(8, 2))->TotalExpr, "IsRMB=1");
+  const TMCTotalItem* average = nullptr;
+  ASSERT_TRUE(ItemIs(builder.Info().Items.Find(8, 2), average));
+  EXPECT_EQ(average->TotalExpr, "IsRMB=1");
   EXPECT_EQ(builder.Info().MaxRow, 9);
   EXPECT_EQ(sheet.MaxCol(), 4);
   // The builder throws Error for a cell below the last row, and for band rows given out of order.
